A test that runs a program and waits for it waits without any bound. If the program hangs, or goes on writing to its terminal for ever, the whole test program stands still and nothing says which command is to blame. Runs that return a RunResult should get a time limit, ten minutes by default. When it passes, the child must be killed and the test must fail with a message giving the command, the limit and the end of its output. REELMARK_TEST_TIMEOUT should set the limit in seconds, with 0 for none and an invalid value refused. Runs that finish in time keep their results.

Wait calls waitpid with no options, so it blocks until the child ends. RunProgram passes the process id from Start straight to Wait and reads the two files only afterwards. If the child never ends, RunProgram never returns, and whatever the child has already written to stdout and stderr stays in a scratch directory that nobody looks at.

RunReelmarkInTerminal has a second place where it can block, and it comes before Wait. Its loop reads from master until read fails or returns 0, which happens only once every copy of the terminal side is closed. A silent child that hangs keeps read waiting, and a child that prints progress for ever keeps the loop busy. A limit inside Wait alone would therefore never be reached in a terminal run, so the loop needs the same limit.

The limit has to belong to the run and not to a single call. I want one object that records the starting time and the number of seconds, and that both the read loop and Wait ask. If each of them counted from its own beginning, a terminal run could take nearly twice the limit. The small RunLimit class does this: left gives the remaining milliseconds in the form that poll expects, and over says whether they are used up.

What should a caller get when the limit passes? The obvious choice is an ordinary RunResult, since a child killed by SIGKILL already maps to 128 plus 9, which is 137. That is risky, because a test that expects a program to refuse something may check only that the status is not 0, and a hang would then pass as a refusal. Throwing std::runtime_error is safer, and RunReelmarkInTerminal already does that when openpty fails. GoogleTest by default reports such an exception as a failure of the running test, together with its text.

That text has to be useful, because it replaces looking at a stuck process by hand. ThrowHung puts the limit, the status and each argument in quotes into it, followed by the end of standard output and standard error. Output can contain null bytes and escape sequences, and what() returns a C string that stops at the first null. Excerpt therefore keeps at most the last 500 bytes, marks a cut with three dots, and turns control bytes other than the newline into question marks.

For Wait itself I consider a watchdog thread that kills the child. It would need a way to be stopped, and care that it never signals a process id that has already been reaped and given to another process. Asking waitpid with WNOHANG in a loop avoids both problems: the kill happens in the same thread, directly after a call which has shown that the child is not yet reaped. The price is a short sleep between the checks.

That sleep starts at 1 ms and doubles to 16 ms, so the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. A short command is noticed soon after it ends, and a long one costs almost no processor time. After the kill the same loop simply continues until waitpid has collected the child. Sending SIGKILL again in the next round is harmless, because an uncollected child still holds its process id.

In the terminal loop, the check of the limit must come at the top and not only when poll times out. With a child that writes endlessly, poll always finds something to read, so a timeout of poll would never occur. I also go back to the top when poll returns a negative value, since falling through to read after an interrupted poll could block beyond the limit. When the terminal side is closed, poll reports the hangup, read delivers what is left and then fails, and the loop ends as it does today.

There is one more terminal case. The child itself may end while a process that it started keeps the terminal open. Today the loop goes on reading for as long as that process lives. With the limit, the loop stops and sets hung, and Wait then collects the child with its real status. I still throw, because the run did not finish as a whole, and the status in the message shows that the child had ended by itself. Only the child is killed, not the processes that it has started.

Take RunProgram({"sleep", "3600"}) with REELMARK_TEST_TIMEOUT=2. Under the present lines the variable means nothing, waitpid blocks for an hour, and the result has status 0. Under the new lines limit.over() becomes true after two seconds, the child gets SIGKILL, and the caller gets an exception that begins with "stopped waiting after 2 s (status 137): 'sleep' '3600'". Without the variable the same happens after 600 seconds.

An ordinary run such as RunProgram({"sh", "-c", "echo x; exit 3"}) gives status 3 and "x\n" in out today. With the limit, waitpid with WNOHANG returns 0 until the shell has ended and then returns its process id, so WEXITSTATUS is again 3. hung stays false, and the files are read as before. A program that cannot be started still gives -1, because Wait returns before the loop when pid is negative.

The setting is there for slow machines and for debugging. A value of 0 makes left return -1, which poll takes as waiting without end, and over is then always false. Any non-empty value that is not a whole number from 0 to 86400 throws, since a mistyped limit that is silently ignored would be noticed only much later. The upper bound of one day also keeps the milliseconds within an int. I create the RunLimit before the child is started, so a bad value leaves no process behind.

StartProgram stays without a limit. It hands the process id to its caller, and the save tests for crashes and concurrent runs use it in that way, so there is nothing here that could watch the time. Its comment should say so. The install tests go through RunProgram as well, and whether any of their commands can legitimately need more than ten minutes still has to be checked; if one does, the setting covers it.

A test should set the variable to 1 and pin down three things: a sleeping command throws, the message names the command, and partial output written before the sleep appears in it. A terminal case that prints without pause is worth its own check, because it is the one that a timeout in poll alone would miss. Beyond that, a quick command under the same limit should keep its status and output, and a value such as "abc" should throw.

@@ -5,12 +5,18 @@
  * the two. A plain run writes to files that are read after the child has ended, while a terminal
  * run is read as it goes. SeekFailure and the fseeko here share one variable of the test process,
  * so they do not touch the seeks of a child.
+ *
+ * A run that is waited for here has a time limit, so that a child that hangs fails its own test and
+ * does not stop the whole test program. RunLimit keeps the time, Wait kills the child when it is
+ * used up, and ThrowHung tells the test what was running and what it had written by then.
  */
 #include "TestSupport.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -93,6 +101,52 @@
 }
 
 namespace {
+// Both in seconds. The default is far above what a run should need, so that only a hung one meets
+// it. The longest limit is one day, whose milliseconds still fit the int that poll takes.
+const int Default_Limit = 600;
+const int Longest_Limit = 24 * 60 * 60;
+
+// The limit for one run in seconds: REELMARK_TEST_TIMEOUT when it is set and not empty, otherwise
+// the default. 0 stands for no limit, which helps when a child is held in a debugger.
+int LimitSeconds() {
+    const char* text = std::getenv("REELMARK_TEST_TIMEOUT");
+    if (!text || !*text)
+        return Default_Limit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass for the default, or nobody would notice it before a hang.
+    if (*end || value < 0 || value > Longest_Limit)
+        throw std::runtime_error("REELMARK_TEST_TIMEOUT must be a whole number from 0 to " +
+                                 std::to_string(Longest_Limit) + ", not " + text);
+    return static_cast<int>(value);
+}
+
+// The time that one run may take, counted from the construction. One object serves the whole run,
+// so that reading from a terminal and waiting for the end share the same limit.
+class RunLimit {
+public:
+    RunLimit() : limit(LimitSeconds()), start(std::chrono::steady_clock::now()) {}
+
+    int seconds() const { return limit; }
+
+    // The milliseconds left, in the form that poll takes: 0 when the time is used up, and -1,
+    // which waits without end, when there is no limit.
+    int left() const {
+        if (limit == 0)
+            return -1;
+        const auto rest = start + std::chrono::seconds(limit) - std::chrono::steady_clock::now();
+        // Rounded up, so that the last part of a millisecond does not count as the end already.
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return whole > 0 ? static_cast<int>(whole) : 0;
+    }
+
+    bool over() const { return left() == 0; }
+
+private:
+    int limit;
+    std::chrono::steady_clock::time_point start;
+};
+
 // The environment of a child: ours, where each extra "NAME=value" replaces NAME and a bare
 // "NAME" removes it.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -164,18 +218,69 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the end of the process and returns its status, or -1 when there is none. A process
+// that is still running when the limit is over is killed, and hung is set; otherwise hung keeps
+// its value.
+int Wait(pid_t pid, const RunLimit& limit, bool& hung) {
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
+    // The pauses begin short, so that a quick program is not held up, and grow to 16 ms, so that a
+    // long one costs next to nothing.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0)
+            return -1;
+        // The process has not been collected yet, so its id cannot belong to another one. The next
+        // rounds collect it; a second signal until then does no harm.
+        if (limit.over()) {
+            hung = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
     // An exit code is returned as it is; death by a signal gives 128 plus its number, as in a
     // shell, so signal 11 becomes 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The end of a text in a form that suits an error message. A null byte would cut the message short
+// and an escape sequence would upset the terminal that shows it, so control bytes other than the
+// newline become question marks.
+std::string Excerpt(const std::string& text) {
+    const size_t longest = 500;
+    std::string end = text.size() > longest ? "..." + text.substr(text.size() - longest) : text;
+    for (char& c : end) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 32 && c != '\n') || byte == 127)
+            c = '?';
+    }
+    return end;
+}
+
+// Reports a run that went over its limit. This is an exception and not a status, because a test
+// that expects a program to fail would take any status but 0 for the failure it is looking for.
+[[noreturn]] void ThrowHung(const std::vector<std::string>& command, const RunLimit& limit,
+                            const RunResult& result) {
+    std::ostringstream message;
+    message << "stopped waiting after " << limit.seconds() << " s (status " << result.status
+            << "):";
+    for (const std::string& argument : command)
+        message << " '" << Excerpt(argument) << "'";
+    message << "\nstandard output: " << Excerpt(result.out);
+    message << "\nstandard error: " << Excerpt(result.err);
+    throw std::runtime_error(message.str());
+}
 } // namespace
 
 pid_t StartProgram(const std::vector<std::string>& command, const std::string& errName) {
-    // The caller owns the process and has to wait for it, since nothing here does.
+    // The caller owns the process and has to wait for it, since nothing here does. For the same
+    // reason no time limit applies to it.
     return Start(command, {}, "", "/dev/null", errName);
 }
 
@@ -185,11 +290,18 @@
     TempDir scratch;
     const std::string outName = scratch / "stdout", errName = scratch / "stderr";
     RunResult result;
+    // Made before the start, so that a bad setting throws while there is no child to leave behind.
+    const RunLimit limit;
+    bool hung = false;
     // The files are complete only once Wait has returned, and they must be read before scratch
     // goes out of scope and removes them. If the program did not start, status is -1.
-    result.status = Wait(Start(command, environment, workingDirectory, outName, errName));
+    result.status =
+        Wait(Start(command, environment, workingDirectory, outName, errName), limit, hung);
     result.out = ReadFile(outName);
     result.err = ReadFile(errName);
+    // Only now, so that the message can show what the program wrote before it was killed.
+    if (hung)
+        ThrowHung(command, limit, result);
     return result;
 }
 
@@ -205,6 +317,9 @@
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = columns;
+    // Made before anything is opened or started, since a bad setting throws here.
+    const RunLimit limit;
+    bool hung = false;
     int master = -1, terminal = -1;
     if (openpty(&master, &terminal, nullptr, &raw, &size) != 0)
         throw std::runtime_error("openpty failed");
@@ -222,6 +337,17 @@
     // of the terminal side is closed, reading fails (EIO) or ends.
     char buffer[4096];
     for (;;) {
+        // Checked in every round, because a program that writes without end always leaves
+        // something to read and poll would never run out of time.
+        if (limit.over()) {
+            hung = true;
+            break;
+        }
+        // Without anything to read, the next round looks at the limit again. A closed terminal
+        // side counts as something to read, and read then reports the end.
+        struct pollfd ready = {master, POLLIN, 0};
+        if (poll(&ready, 1, limit.left()) <= 0)
+            continue;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -230,8 +356,12 @@
         received.append(buffer, static_cast<size_t>(got));
     }
     close(master);
-    result.status = Wait(pid);
+    // When the loop above ran out of time, the limit is over here too, and a program that is still
+    // running is killed at once.
+    result.status = Wait(pid, limit, hung);
     (outputInTerminal ? result.err : result.out) = ReadFile(fileName);
+    if (hung)
+        ThrowHung(command, limit, result);
     return result;
 }
 
